When the tests for a large file read in stretches, or for a file read ahead, find wrong bytes, the failure says only that the comparison was false. It should say where the contents first differ and what stands there, so a misplaced read can be diagnosed.

Both checks compare two string views with == inside a boolean assertion. GoogleTest therefore sees only a bool, and a failure prints the expression and the fact that it was false. The read-ahead check also streams in, so it gives the start of the stretch, but as a bare number with no label and no hint of how far into the stretch the damage lies. The check on stretched gives no position at all.

Switching to EXPECT_EQ would be the obvious fix, but it prints both operands, and for contents of this size that would bury the useful part. A small SameBytes function that returns an AssertionResult keeps the same equality test and lets me choose the message: both sizes, the first differing byte, and up to 16 bytes of each side from there. The scan for that byte runs only after the comparison has failed, so a passing test does no extra work beyond a call.

Take "abcXef" against "abcdef". Today the assertion reports only false. With SameBytes it reports sizes 6 and 6, first difference at byte 3, "Xef" against "def". If one side is merely shorter, such as "abc" against "abcdef", the scan stops at byte 3, where the shorter side shows an empty string and the sizes explain why. In both cases the offset is at most the length of either view, so substr stays valid.

Bytes that were never filled in are probably zeros, so I pass the excerpts through PrintToString, which escapes unprintable characters. In the read-ahead loop the views begin at in, so the reported offset is relative to the stretch. The streamed text therefore has to say that in is where the stretch starts, and the reader adds the two numbers. What passes or fails stays the same, because equality still decides the result, and the existing checks already exercise the success path.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using tallyport::testing::ErrorText;
+
+// Compares contents too large to print whole: a failure gives both sizes, the first byte that
+// differs and up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // PrintToString escapes what cannot be printed, such as the zeros of a part never read.
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << first << ": " << ::testing::PrintToString(std::string(actual.substr(first, 16)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(first, 16)));
+}
 
 class FsIntegrationTest : public ::testing::Test {
  protected:
@@ -89,7 +104,7 @@
   Executor executor(3);
   auto stretched = FileBytes::read_up_to(fd->get(), UINT64_MAX, &executor);
   ASSERT_OK(stretched);
-  EXPECT_TRUE(stretched->view() == large);
+  EXPECT_TRUE(SameBytes(stretched->view(), large));
 
   // A pipe has no size to go by: the buffer grows as the bytes come.
   int ends[2];
@@ -145,8 +160,9 @@
     const std::size_t now = file->wait_beyond(in);
     // Without progress the loop would never end, so the test stops here instead.
     ASSERT_GT(now, in);
-    ASSERT_TRUE(file->view().substr(in, now - in) == std::string_view(content).substr(in, now - in))
-        << in;
+    ASSERT_TRUE(SameBytes(file->view().substr(in, now - in),
+                          std::string_view(content).substr(in, now - in)))
+        << "in the stretch that starts at byte " << in;
     // Gives back only what earlier rounds compared; the stretch from in to now is kept until the
     // next round.
     file->release_before(in);
